The shell's front end writes the same things out several times. Wizards, popup menus and message boxes each put themselves on the stage and read commands until they are answered or the input ends, and each does so with its own copy of that loop. The printing of an error also spells out the message line twice, once for each stream. Someone who changes how nested input is read, or how an error line looks, has to find every copy. Please state each of these once. Prompts, printed text, answers and exit status must stay as they are.

Three members of `Shell` do the same job with small variations. `RunWizard`, `ShowMenu` and `ShowMessage` each construct a `Stage::Showing`, then spin on `Step()` with an empty loop body until their own condition holds. Only the condition differs: `wizard.HasEnded()`, `open.IsClosed` or `open.Answer`. The rule behind all three is that a layer stays on the stage while commands are read for it. Today only the opening comment of the file states that rule as one thing; in the code a reader has to infer it by comparing three bodies.

The copies also differ in shape. `ShowMenu` wraps its loop in an extra block so that the layer is gone before `User::Click` runs the picked item. `RunWizard` and `ShowMessage` have no such block, so their layer stays until the function returns. Nothing in the wizard or message code says whether that difference is intended, and anyone adding a fourth kind of layer would have to guess which form to follow.

`PrintError` has a smaller case of the same problem. It chooses between going on and stopping, and each branch then writes the word `error: `, the reason through `OnOneLine` and a line end. What really differs is the stream, the place in front of the message, the flush of `m_out` and the setting of `m_isAtEnd`. The common part should be written once, after the choice.

For the loop I want a function template, `RunOnTop`, that takes the stage, the open thing and a callable that runs one step. It constructs the `Stage::Showing` itself, so the lifetime of the layer is exactly the lifetime of the loop. The end condition comes from an overloaded `IsDone`, with one overload each for `WizardSession`, `OpenMenu` and `OpenMessage`. This puts the three conditions next to each other, and each caller shrinks to a single line. A new kind of layer needs its own `IsDone` overload and one call; if the overload is forgotten, the code does not compile.

A private member template of `Shell` would be the obvious alternative, and it would spare the callers their lambda. It needs a declaration in the class, though, and the helper is of no interest to anyone who includes the header. With internal linkage the whole matter stays in the implementation. The price is that `Step` is private, so each caller passes `[this] { return Step(); }`. I accept that small repetition, because it carries no decision of its own.

I also considered passing the end condition as a second lambda instead of overloading `IsDone`. Every call would then carry two callables side by side, both returning `bool` but with opposite meanings: one says stop, the other says go on. Swapping them would compile and misbehave. With the overloads, the call names only the thing that is open, and the sense of the condition is fixed in one place.

One ordering detail changes. In `RunWizard` the layer now leaves the stage before `wizard.Cancel()` and before the closing line is printed, whereas at present it leaves after both. `Cancel` is only reached when the loop stopped because the input ended. From then on `Step` probably keeps returning false, so no command can run and look at the stage. If the page opens a message box while it is being cancelled, `ShowMessage` still prints its line and takes the default answer, because neither depends on what lies below it. I put that in the comment, since the order is the one thing a reader may wonder about.

For the menu the order stays exactly as it is: the layer is popped when `RunOnTop` returns, and only then is `open.Picked` clicked, so the comment about the menu being closed remains true without the extra block. For the message box the pop now comes before `open.Answer.value_or(...)` instead of after it. `open` is a local variable that outlives the call, so the value is the same. With no answer at the end of the input, kind 52, which is `MessageKind::ExclamationYesNo`, still gives `MessageAnswer::No`, and kind 48 still gives `MessageAnswer::Ok`.

Take an error with the reason `no such locus` while the source's place is `tour.txt:12`, nobody types and the setting is `AfterError::Stop`. The present lines flush `m_out`, write `tour.txt:12: error: no such locus` to `m_err` and set `m_isAtEnd`. The new lines flush, write `tour.txt:12: ` to `m_err`, set `m_isAtEnd`, and then write `error: no such locus` and the line end to the same stream. The text is identical, although it now arrives in two statements.

With `AfterError::KeepGoing` the same reason gives `error: no such locus` on `m_out` under both versions, with no place, no flush and `m_isAtEnd` untouched. An interactive source behaves the same way whatever the setting is. The transcript test constructs the shell with one stream for both output and errors and with `KeepGoing`, so it exercises this branch. The conditional expression that selects the stream is safe, because both operands are lvalues of type `std::ostream` and nothing is copied.

Two comments need care. The opening comment of the file says that what a command opens pushes a layer and runs nested `Step` loops; it should name `RunOnTop`, as that is where a reader will now look for this. In `PrintError`, the remark about flushing should also say that the message on the error stream begins with the source's place and that the input ends, since the code beneath it is now a single block for that case.

Since no behaviour is meant to change, the existing transcripts are the main guard. Tests worth having would pin down the ends: a script that stops inside a wizard prints `cancelled` for it, one that stops at a Yes/No box answers No, and an item picked from a menu may itself open a message box whose prompt is `message> `. For errors, a script under `AfterError::Stop` with separate streams should show the complete line on the error stream and no further command run after it.

@@ -1,8 +1,8 @@
 /*
  * Drives the shell: it reads lines from its source, splits and runs them, and serves the host as
- * its front end. A wizard, menu or message box opened by a command pushes a layer on the stage and
- * runs nested `Step` loops on the same source until it is answered or the input ends, so the
- * command returns only after what it opened is done. Errors go through `PrintError`, which sets
+ * its front end. A wizard, menu or message box opened by a command goes through `RunOnTop`, which
+ * keeps its layer on the stage and runs nested `Step` loops on the same source until it is done or
+ * the input ends; the command returns only after that. Errors go through `PrintError`, which sets
  * the failure flag. For input that nobody types, under `AfterError::Stop`, it also writes the
  * source's place to the error stream and ends the input.
  */
@@ -16,6 +16,38 @@
 
 namespace Tamrivo
 {
+
+namespace
+{
+
+// Whether a layer of the stage needs no more commands: one overload for each kind of layer.
+
+bool IsDone(const WizardSession& wizard)
+{
+    return wizard.HasEnded();
+}
+
+bool IsDone(const OpenMenu& menu)
+{
+    return menu.IsClosed;
+}
+
+bool IsDone(const OpenMessage& message)
+{
+    return message.Answer.has_value();
+}
+
+/// Keeps `open` on top of the stage and calls `step` until `open` is done or `step` gives false,
+/// which it does at the end of the input. The layer is off the stage again when this returns.
+template <class Open, class StepFunction>
+void RunOnTop(Stage& stage, Open& open, const StepFunction& step)
+{
+    const Stage::Showing showing(stage, &open);
+    while (!IsDone(open) && step())
+    {}
+}
+
+} // namespace
 
 Shell::Shell(Store& store, LineSource& source, std::ostream& out, std::ostream& err,
              AfterError afterError)
@@ -97,15 +129,15 @@
     m_hasFailed = true;
     // When a person types or errors are to be passed over, the message goes to the output and
     // reading goes on. Otherwise the output is flushed first, so that it comes before the message
-    // on the error stream.
-    if (m_source.IsInteractive() || m_afterError == AfterError::KeepGoing)
-    {
-        m_out << "error: " << OnOneLine(reason) << '\n';
-        return;
-    }
-    m_out.flush();
-    m_err << m_source.Place() << ": error: " << OnOneLine(reason) << '\n';
-    m_isAtEnd = true;
+    // on the error stream, which begins with the source's place, and the input ends.
+    const bool goesOn = m_source.IsInteractive() || m_afterError == AfterError::KeepGoing;
+    if (!goesOn)
+    {
+        m_out.flush();
+        m_err << m_source.Place() << ": ";
+        m_isAtEnd = true;
+    }
+    (goesOn ? m_out : m_err) << "error: " << OnOneLine(reason) << '\n';
 }
 
 std::string Shell::Prompt() const
@@ -123,10 +155,9 @@
 void Shell::RunWizard(WizardSession& wizard)
 {
     m_out << "wizard " << wizard.Name() << " started\n";
-    const Stage::Showing showing(m_stage, &wizard);
-    while (!wizard.HasEnded() && Step())
-    {}
-    // The loop also stops when the input ends, and a wizard still open then is cancelled.
+    RunOnTop(m_stage, wizard, [this] { return Step(); });
+    // A wizard still open when the input ends is cancelled. It has left the stage by then, which
+    // makes no difference, since no command runs any more.
     if (!wizard.HasEnded())
         wizard.Cancel();
     m_out << "wizard " << wizard.Name() << (wizard.IsCancelled() ? " cancelled\n" : " finished\n");
@@ -144,11 +175,7 @@
             m_out << ' ' << item->Name();
     }
     m_out << '\n';
-    {
-        const Stage::Showing showing(m_stage, &open);
-        while (!open.IsClosed && Step())
-        {}
-    }
+    RunOnTop(m_stage, open, [this] { return Step(); });
     // By now the menu is closed, as it is when the item's own actions run.
     if (open.Picked)
         User::Click(*open.Picked);
@@ -159,9 +186,7 @@
 {
     OpenMessage open{kind};
     m_out << "message " << Quoted(title) << ' ' << Quoted(text) << ' ' << kind << '\n';
-    const Stage::Showing showing(m_stage, &open);
-    while (!open.Answer && Step())
-    {}
+    RunOnTop(m_stage, open, [this] { return Step(); });
     // When the input ends before an answer is given, an `ExclamationYesNo` box is answered No and
     // any other kind Ok.
     return open.Answer.value_or(kind == MessageKind::ExclamationYesNo ? MessageAnswer::No
